When a larger font is chosen in the options dialog for check boxes, radio buttons or status bars, the main window's controls take the font but keep their old size. Captions are then cut off and the choice looks broken. These controls should grow with the font where there is room: check boxes and radio buttons in width and height, aligned status bars in height. A check box or radio button placed freely must not grow over a control to its right or below it, nor past its parent's edge. Choosing a smaller font afterwards should give the space back. Labels stay as they are.

SchriftZuweisen walks the components of the main window, lets NimmtSchrift decide which ones belong to the chosen entry, and calls SetFont on each match that is a TControl. Nothing after that call looks at the control's bounds. A check box laid out for a small font therefore keeps the same rectangle when the font doubles, and the caption is clipped on the right and at the bottom.

Labels are the exception. TLabel has AutoSize, on by default, and overrides FontChanged, so it can adjust its own bounds. TCheckBox and TRadioButton declare no such override. For TStatusBar I infer that the height probably stays fixed too. If a status bar does resize itself, the new step simply finds enough height and leaves it alone.

The natural place for the remedy is right after SetFont, because that is where the main window learns that a control has a new font. Changing the control classes would reach every dialog in the program, including layouts that nobody asked to move. The need arises from the user's choice of font for this window, so the response belongs here.

First I need to know how much space the text takes. The height comes from QFontMetrics on the widget's font. The width of a check box or radio button comes from the widget's sizeHint, which counts the indicator and its gap as well as the caption. I do not use sizeHint for the height, because it can include style padding, and then controls would grow although their text already fits. This relies on SetFont passing the font on to the widget, which the control base probably does through FontChanged, but that still has to be checked for the status bar.

Growing blindly would replace clipped captions with overlapping controls. For a control with Align equal to alNone, I therefore limit the growth to the parent's client area and to the nearest neighbour. A sibling limits the width if it starts at or beyond the control's right edge and shares some of its rows. A sibling limits the height if it starts at or below the bottom edge and shares some of its columns. Hidden siblings count too, because they may be shown later.

The width is settled first, and the height is then checked against the new width. The order matters for a neighbour that lies diagonally, below and to the right. At the old width it shares no columns with the control, but after widening it may, and then it must limit the height. Left and Top of these freely placed controls never change, so the position of a neighbour's left or top edge does not depend on which check box the loop reaches first.

An aligned control needs different treatment. A status bar at the bottom edge is positioned by its parent, and its neighbour there is usually an area that fills the rest, so the free-space rule would stop it from growing at all. I set only its height and then call AlignControls on the parent, so that the positions are worked out again. The width is the parent's business. If the alignment also dictates the height, the parent puts it back, and no growth is recorded.

Going back to a smaller font is the part that needs memory. If the code only ever enlarged controls, one experiment with a huge font would leave the window stretched for the rest of the run. I store the size gained as a dynamic property on the control's widget. The next assignment subtracts that gain from the present size and starts from the result. A control without the property has gained nothing, and this case needs care, because an empty QVariant converts to a QSize of -1 by -1.

I store the gain and not the laid-out size because anchors can stretch a control when the window is resized. An absolute size would then be out of date, while the gain can still be subtracted. The weak case is other code assigning a fresh fixed size between two font changes, which makes the starting size too small. Even then the control ends up at least as large as its text needs, as far as the free space allows. Keeping the value on the widget also avoids a table of control pointers that would need cleaning up, and main_options.h needs no new member.

Take a check box at Left 8 and Top 16, 97 wide and 17 high, and a font that needs 140 by 24. A neighbour in the same rows starts at Left 120, the next control below starts at Top 40, and the parent is larger than both. Under the present lines the box stays 97 by 17 and loses part of its caption in both directions. Under the new lines the width becomes 112, because 120 minus 8 is the limit, and the height becomes 24. The stored gain is 15 by 7.

If the user then picks a font that needs 90 by 15, the present lines again change only the font. The new lines take 112 minus 15 and 24 minus 7, which gives 97 by 17. That already covers the need, so the box returns to its laid-out size and the gain becomes zero. Assigning the same large font twice is also stable, because the first gain is removed before the second calculation. In this example the caption still lacks 28 pixels of width at the large font, which I accept in preference to covering the neighbour.

A few cases must simply do nothing. A control without a parent has no area to be measured against, and one without a widget has no font metrics, so both are skipped after the font has been set. On a page that has not been laid out yet, the parent may report a tiny client area. The limit could then fall below the present size, so the final value is never allowed to go below the starting size. Any limits set through Constraints should be respected as well, since the control applies them when it is placed, and the gain is read from the bounds it really has afterwards.

The loop itself stays as it is. Application->ProcessMessages still runs before each component is looked at, and the resize happens after that within the same pass, so the control pointer is not held across the event processing. Which components match and which font they get do not change. A caller notices only the new bounds. SchriftZuweisen probably also runs with stored fonts at start-up, in which case controls that are too tight for those fonts grow there as well.

A test should place a check box with one neighbour to the right and one below, assign a large font through entry 7, and check that the box has grown but stops at both. It should then assign the small font and expect the first bounds again. A second case should assign a large font to an aligned status bar through entry 5 and expect a greater height at an unchanged width. A third should confirm that the step leaves a label with AutoSize off at its bounds. Since text metrics vary between machines, the expected sizes should be computed from the widget's font and not written as fixed pixel numbers.

@@ -2,7 +2,8 @@
  * Connects the options dialog to the main window. TMainFormOptionen answers the dialog's calls: it
  * reads and writes the settings at the INI path, applies hint timings, reports the album's folder
  * and list files, keeps the pick lists and target pictures handed over, and moves fonts between
- * the dialog and the main window's controls by category. TMainFormOptionenDialog builds the dialog
+ * the dialog and the main window's controls by category, enlarging check boxes, radio buttons and
+ * status bars that are too small for the new font. TMainFormOptionenDialog builds the dialog
  * once with that bridge. For its whole lifetime it points the main window at the dialog's settings
  * store, and it clears that pointer when it goes.
  */
@@ -15,6 +16,12 @@
 #include "platform/ui/std_ctrls.h"
 #include "shared/qk_ini.h"
 
+#include <QFontMetrics>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+
 QString TMainFormOptionen::IniDatei() const { return form_.QKINI_Prog->IniPath(); }
 
 // The order matters. The message time is taken from the settings just read, and the folders are
@@ -88,6 +95,21 @@
 }
 
 namespace {
+
+// The dynamic property of a control's widget that holds the size the control gained from its last
+// font. It goes with the widget, so nothing has to be cleaned up.
+constexpr const char* kSchriftZuwachs = "schriftZuwachs";
+
+// The size a control's text needs in its present font. Only check boxes and radio buttons ask for
+// a width; for the others it is 0.
+QSize TextBedarf(const TControl* c)
+{
+    const QWidget* w = c->Handle();
+    const bool mitTitel = dynamic_cast<const TCheckBox*>(c) || dynamic_cast<const TRadioButton*>(c);
+    // sizeHint counts the indicator and its gap besides the caption. Its height may hold padding of
+    // the style, so the height is that of the text alone.
+    return QSize(mitTitel ? w->sizeHint().width() : 0, QFontMetrics(w->font()).height());
+}
 
 // Whether a component takes the font of a font combo entry (1..8).
 bool NimmtSchrift(int index, TComponent* c)
@@ -111,6 +133,66 @@
     }
 }
 
+// The x position up to which a control of that size may be widened: the parent's edge or the
+// nearest control to the right in the same rows. Hidden controls count, as they may be shown later.
+int RechteGrenze(const TControl* c, int breite, int hoehe)
+{
+    const TWinControl* eltern = c->Parent();
+    int grenze = eltern->ClientWidth();
+    for (int i = 0; i < eltern->ControlCount(); ++i) {
+        const TControl* n = eltern->Controls(i);
+        const bool gleicheZeilen = n->Top() < c->Top() + hoehe && n->Top() + n->Height() > c->Top();
+        if (n != c && gleicheZeilen && n->Left() >= c->Left() + breite)
+            grenze = std::min(grenze, n->Left());
+    }
+    return grenze;
+}
+
+// The same downwards: the parent's edge or the nearest control below in the same columns.
+int UntereGrenze(const TControl* c, int breite, int hoehe)
+{
+    const TWinControl* eltern = c->Parent();
+    int grenze = eltern->ClientHeight();
+    for (int i = 0; i < eltern->ControlCount(); ++i) {
+        const TControl* n = eltern->Controls(i);
+        const bool gleicheSpalten = n->Left() < c->Left() + breite && n->Left() + n->Width() > c->Left();
+        if (n != c && gleicheSpalten && n->Top() >= c->Top() + hoehe)
+            grenze = std::min(grenze, n->Top());
+    }
+    return grenze;
+}
+
+// Makes room for the text after a font change. The size gained from the font before is taken off
+// first, so a smaller font gives the space back. Labels size themselves and are left alone.
+void GroesseAnpassen(TControl* c)
+{
+    TWinControl* eltern = c->Parent();
+    if (!eltern || !c->HandleAllocated() || dynamic_cast<TLabel*>(c))
+        return;
+    // An empty QVariant would give a QSize of -1 x -1.
+    const QVariant vorher = c->Handle()->property(kSchriftZuwachs);
+    const QSize zuwachs = vorher.isValid() ? vorher.toSize() : QSize(0, 0);
+    const int basisBreite = c->Width() - zuwachs.width();
+    const int basisHoehe = c->Height() - zuwachs.height();
+    const QSize bedarf = TextBedarf(c);
+    QSize neu(0, 0);
+    if (c->Align() == alNone) {
+        // The width comes first: a wider control may have more neighbours below it.
+        const int platzBreite = RechteGrenze(c, basisBreite, basisHoehe) - c->Left();
+        const int breite = std::max(basisBreite, std::min(bedarf.width(), platzBreite));
+        const int platzHoehe = UntereGrenze(c, breite, basisHoehe) - c->Top();
+        const int hoehe = std::max(basisHoehe, std::min(bedarf.height(), platzHoehe));
+        c->SetBounds(c->Left(), c->Top(), breite, hoehe);
+        neu.setWidth(c->Width() - basisBreite);
+    } else {
+        // The parent places an aligned control and makes the others give way.
+        c->SetHeight(std::max(basisHoehe, bedarf.height()));
+        eltern->AlignControls();
+    }
+    neu.setHeight(c->Height() - basisHoehe);
+    c->Handle()->setProperty(kSchriftZuwachs, neu);
+}
+
 }  // namespace
 
 // The starting font is the status bar's for entry 5 and the form's otherwise. The first matching
@@ -128,13 +210,16 @@
 
 void TMainFormOptionen::SchriftZuweisen(int index, const TFont& schrift)
 {
-    // Every matching control gets the font. Pending events are processed on each pass, so the
-    // window keeps repainting during a long loop.
+    // Every matching control gets the font and then the room its text needs, as far as there is
+    // any. Pending events are processed on each pass, so the window keeps repainting during a long
+    // loop.
     for (int i = 0; i < form_.ComponentCount(); ++i) {
         Application->ProcessMessages();
         if (NimmtSchrift(index, form_.Components(i)))
-            if (auto* c = dynamic_cast<TControl*>(form_.Components(i)))
+            if (auto* c = dynamic_cast<TControl*>(form_.Components(i))) {
                 c->SetFont(&schrift);
+                GroesseAnpassen(c);
+            }
     }
 }
 
